The login input table hardly tests a login with the HTTP proxy off. A single row covers it, and that row has nothing wrong in the company, operator or password box. A login that skipped those boxes whenever the proxy is off would still pass. The table should state, for each row, what a login gives with the HTTP proxy off, and confirm that the proxy test's answer does not depend on that setting. It should also show that an empty operator comes before an empty password, and an empty password before a faulty proxy host or port.

The table gives each row two expected results, `login` and `proxyTest`, and the loop makes one call to `CheckLoginInputs` for each of them. Both calls use the inputs exactly as the row's `change` function leaves them. Whether the HTTP proxy is on is therefore just one more input, and only the last row, "no HTTP proxy: its boxes are not looked at", turns it off.

That last row clears the proxy host, sets the port to "x" and expects `ok` for the login. It proves that a login skips the proxy boxes when the proxy is off. It does not prove that the other boxes are still checked in that case. If `CheckLoginInputs` returned early with an empty result for a login as soon as it saw the proxy off, this row would pass, and so would the rest of the table. An operator who connects directly could then start a login with no company ID.

There is a related gap in the order of the boxes. The opening comment says that the rows show company, operator, password, then proxy host and port. The row "nothing typed, the company first" proves only that the company comes first. The rows "no operator" and "no password" each clear a single box, so they cannot show which of two empty boxes is named. Swapping the operator and password checks, or moving the proxy checks ahead of the password, would go unnoticed.

I want the expectation for a login with the proxy off to be part of the row, next to the other two, so I add a `directLogin` member between `login` and `proxyTest`. The alternative is a separate copy of several rows with the proxy switched off. That would repeat the same input changes, and the next person to add a row could easily forget its twin. With a member in `Row`, the two login results sit side by side and the difference between them is easy to read. I also prefer a written value to one computed in the loop, because a rule such as "use `ok` if the box is a proxy box" would repeat the logic under test.

The values follow from what the program promises: a login looks at the proxy only when an HTTP proxy is chosen, while a proxy test looks at the proxy's host and port. A row whose login stops at the company, operator or password therefore has the same value in `login` and `directLogin`. A row whose login stops at the proxy host or port has `ok` in `directLogin`. The rows where nothing stops the login stay `ok` in both.

Take the row "port zero", where `proxyPort` is "0". At present it makes two checks, and both expect `badPort`. With the new expectation it makes four: the login and the proxy test still expect `badPort`, then with the proxy off the login expects `ok` and the proxy test expects `badPort` again. The row "no company" goes the other way. At present it expects `noCompany` for the login and `ok` for the proxy test. With the proxy off it now expects those same two values once more, and this is the check that catches an early return.

In the loop, the two existing checks stay first and unchanged. After them I set `inputs.httpProxy` to false and repeat both calls on the same inputs. This is safe because each row works on its own fresh copy. The last row already has the proxy off, so its second pass repeats the first, which costs nothing and spares the loop a special case. A second `SCOPED_TRACE` tells the reader of a failure that it belongs to the pass with the proxy off, since the row name alone would not say so.

For the order I add three rows after "nothing typed, the company first". One leaves the operator, the password and both proxy boxes empty, and its logins expect `noOperator`. The next leaves the password and both proxy boxes empty, and its logins expect `noPassword`. The proxy test expects `noHost` in both. The third has an empty password and port "0", so its logins expect `noPassword` while the proxy test expects `badPort`. That one shows that the password also comes before a port that is typed but refused.

I considered adding more unusual port texts, such as a sign or a blank between digits, but they concern how a port is parsed and not which boxes are looked at. I leave them out so that the table keeps to one question.

The opening comment needs to change too, because it says that a row gives the result for a login and for a proxy test. It should name the three expectations and say that the proxy test runs with the proxy as set and then off. Nothing in the program itself changes. The new expectations rest on its stated rules and on the order that the comment already gives, so I expect them to hold as the code stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckLoginInputs and ParseProxyPort. Each table row starts from inputs that pass both
- * checks, makes one change, and gives the expected result for a login and for a proxy test. The
- * result names the first box that stops the inputs and the text to show for it. The rows show the
- * order: company, operator, password, then proxy host and port. A proxy test looks only at the
- * proxy boxes, and it looks at them even when the HTTP proxy is off.
+ * checks, makes one change, and gives the expected results: for a login as the row sets it up, for
+ * the same login with the HTTP proxy off, and for a proxy test. A result names the first box that
+ * stops the inputs and the text to show for it. The rows show the order: company, operator,
+ * password, then proxy host and port. A proxy test looks only at the proxy boxes, and it looks at
+ * them even when the HTTP proxy is off, so each row runs it with the proxy as set and then off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         const char* name;
         void (*change)(LoginInputs&);
         LoginInputCheck login;
+        // The login once more, with the HTTP proxy off: the proxy boxes no longer stop it.
+        LoginInputCheck directLogin;
         LoginInputCheck proxyTest;
     };
     // A default-built check means no box stopped the inputs.
@@ -45,20 +48,32 @@
     // number from 1 to 65535.
     const LoginInputCheck badPort{Box::ProxyPort, "无效的代理服务器端口！"};
     const Row rows[] = {
-        {"all filled", [](LoginInputs&) {}, ok, ok},
-        {"port with blanks", [](LoginInputs& i) { i.proxyPort = " 8080 "; }, ok, ok},
-        {"no company", [](LoginInputs& i) { i.companyId.clear(); }, noCompany, ok},
-        {"blank company counts as typed", [](LoginInputs& i) { i.companyId = " "; }, ok, ok},
-        {"no operator", [](LoginInputs& i) { i.operatorId.clear(); }, noOperator, ok},
-        {"no password", [](LoginInputs& i) { i.password.clear(); }, noPassword, ok},
+        {"all filled", [](LoginInputs&) {}, ok, ok, ok},
+        {"port with blanks", [](LoginInputs& i) { i.proxyPort = " 8080 "; }, ok, ok, ok},
+        {"no company", [](LoginInputs& i) { i.companyId.clear(); }, noCompany, noCompany, ok},
+        {"blank company counts as typed", [](LoginInputs& i) { i.companyId = " "; }, ok, ok, ok},
+        {"no operator", [](LoginInputs& i) { i.operatorId.clear(); }, noOperator, noOperator, ok},
+        {"no password", [](LoginInputs& i) { i.password.clear(); }, noPassword, noPassword, ok},
         {"nothing typed, the company first", [](LoginInputs& i) { i = {"", "", "", true, "", ""}; },
-         noCompany, noHost},
-        {"blank proxy host", [](LoginInputs& i) { i.proxyHost = " \t"; }, noHost, noHost},
-        {"no proxy port", [](LoginInputs& i) { i.proxyPort = " "; }, noPort, noPort},
-        {"port not a number", [](LoginInputs& i) { i.proxyPort = "80a"; }, badPort, badPort},
-        {"port zero", [](LoginInputs& i) { i.proxyPort = "0"; }, badPort, badPort},
-        {"port too large", [](LoginInputs& i) { i.proxyPort = "65536"; }, badPort, badPort},
-        {"highest port", [](LoginInputs& i) { i.proxyPort = "65535"; }, ok, ok},
+         noCompany, noCompany, noHost},
+        {"only the company typed, the operator next",
+         [](LoginInputs& i) { i = {"acme", "", "", true, "", ""}; },
+         noOperator, noOperator, noHost},
+        {"no password and no proxy, the password first",
+         [](LoginInputs& i) { i = {"acme", "op1", "", true, "", ""}; },
+         noPassword, noPassword, noHost},
+        {"no password and port zero, the password first",
+         [](LoginInputs& i) {
+             i.password.clear();
+             i.proxyPort = "0";
+         },
+         noPassword, noPassword, badPort},
+        {"blank proxy host", [](LoginInputs& i) { i.proxyHost = " \t"; }, noHost, ok, noHost},
+        {"no proxy port", [](LoginInputs& i) { i.proxyPort = " "; }, noPort, ok, noPort},
+        {"port not a number", [](LoginInputs& i) { i.proxyPort = "80a"; }, badPort, ok, badPort},
+        {"port zero", [](LoginInputs& i) { i.proxyPort = "0"; }, badPort, ok, badPort},
+        {"port too large", [](LoginInputs& i) { i.proxyPort = "65536"; }, badPort, ok, badPort},
+        {"highest port", [](LoginInputs& i) { i.proxyPort = "65535"; }, ok, ok, ok},
         {"no HTTP proxy: its boxes are not looked at",
          [](LoginInputs& i) {
              // With the HTTP proxy off, a login skips the proxy boxes. A proxy test still stops at
@@ -67,7 +82,7 @@
              i.proxyHost.clear();
              i.proxyPort = "x";
          },
-         ok, noHost},
+         ok, ok, noHost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +90,12 @@
         // Each row changes its own fresh copy, so no change carries over to the next row.
         row.change(inputs);
         EXPECT_EQ(CheckLoginInputs(inputs, LoginInputUse::Login), row.login);
+        EXPECT_EQ(CheckLoginInputs(inputs, LoginInputUse::ProxyTest), row.proxyTest);
+
+        // The same inputs with the HTTP proxy off. The proxy test must not notice the difference.
+        SCOPED_TRACE("with the HTTP proxy off");
+        inputs.httpProxy = false;
+        EXPECT_EQ(CheckLoginInputs(inputs, LoginInputUse::Login), row.directLogin);
         EXPECT_EQ(CheckLoginInputs(inputs, LoginInputUse::ProxyTest), row.proxyTest);
     }
 }
